When applying a simulator configuration fails with an exception, such as too little memory for the drives, `Configure`, `ConfigureFromFile` and `ConfigureFromEnvironment` let it escape. The caller gets no error text, and host adapters may still be offered. Such a failure should be reported as an error text like a refused configuration, with no adapter offered, and the environment's trace file should still be set up.

The configuration functions promise an error text and a manager without adapters when something goes wrong, but they keep that promise only for failures that arrive as a returned string. `ConfigureFromFile` calls `Disable()` after its lambda has returned a non-empty text, under a comment that says "Whatever went wrong, the manager offers no adapter". An exception from `ReadConfigFile` or from the manager's `Configure` leaves the lambda and skips both the `Disable()` call and the prefix that names the file. This can really happen: each simulated drive reserves its download memory and flash up front, and that reservation throws `std::bad_alloc` when it fails. I still have to check how much of this the manager's own `Configure` catches, but a throw while the file is being read is outside its reach anyway.

`ConfigureFromEnvironment` has the same gap twice. An exception from the file branch or from `Reset()` also skips the part that reads `kTraceVariable`, so the trace is lost along with the error text. The module that exports the entry points uses the returned string as its error report, so a text serves it better than an exception.

I want one helper, `ConfigureBy`, that runs a configuration step, turns an exception into a text and calls `Disable()` on any error. A try block only in `ConfigureFromEnvironment` would leave direct callers of `Configure` and `ConfigureFromFile` exposed, and repeating the handlers in each function invites them to drift apart. The helper puts a fixed phrase before `what()`, because an exception with an empty `what()` would otherwise look like success. `Reset()` keeps its signature and still throws when called directly, since it has no return value to report through. Only its use in `ConfigureFromEnvironment` goes through the helper.

Take a file `/tmp/two.json` whose drives cannot be reserved, and assume the manager lets the `std::bad_alloc` through. At present `ConfigureFromFile` throws and `Disable()` never runs. With the helper it returns "configuration file /tmp/two.json: unexpected failure: std::bad_alloc", given a standard library whose `what()` is that name, and the manager is disabled. With `kConfigVariable` unset and the same exception from `Reset()`, the errors start with "built-in default set: unexpected failure: std::bad_alloc; no host adapter is offered", and the trace file is still opened. Texts for refused JSON or an unreadable file stay as they are.

A refused text passed to `Configure` now leads to a `Disable()` call after the manager's own handling. `ConfigureFromFile` already does exactly that today, so I expect no visible difference. One limit remains: if `Manager::Instance()` itself cannot be constructed, the `Disable()` call in the helper throws as well, because there is no manager to disable. A test should make a drive's reservation fail, for instance under a tight address-space limit, and then check for a non-empty error text, an adapter count of 0 and a trace file that was still created.

@@ -1,6 +1,7 @@
 // The library's face: every call goes to the one manager of the process. No
 // exception leaves through the entry points; the program calls them as C.
 #include <cstdlib>
+#include <exception>
 
 #include "aspi/sim/config_file.h"
 #include "aspi/sim/manager.h"
@@ -24,17 +25,38 @@
   }
 }
 
-std::string Configure(std::string_view json) { return Manager::Instance().Configure(json); }
+namespace {
+
+// Runs one way of configuring the manager and returns its error text. An
+// exception is an error like any other (a drive's memory may not be there to
+// reserve). Whatever went wrong, the manager offers no adapter.
+template <typename Step>
+std::string ConfigureBy(Step step) {
+  std::string error;
+  try {
+    error = step();
+  } catch (const std::exception& failure) {
+    error = std::string("unexpected failure: ") + failure.what();
+  } catch (...) {
+    error = "unexpected failure";
+  }
+  if (!error.empty()) Manager::Instance().Disable();
+  return error;
+}
+
+}  // namespace
+
+std::string Configure(std::string_view json) {
+  return ConfigureBy([json] { return Manager::Instance().Configure(json); });
+}
 
 std::string ConfigureFromFile(const std::string& path) {
-  const std::string error = [&path]() -> std::string {
+  const std::string error = ConfigureBy([&path]() -> std::string {
     std::string text;
     if (std::string why = ReadConfigFile(path, text); !why.empty()) return why;
     return Manager::Instance().Configure(text);
-  }();
+  });
   if (error.empty()) return {};
-  // Whatever went wrong, the manager offers no adapter.
-  Manager::Instance().Disable();
   return "configuration file " + path + ": " + error;
 }
 
@@ -43,10 +65,14 @@
   const char* config = std::getenv(kConfigVariable);
   if (config != nullptr && *config != '\0') {
     errors = ConfigureFromFile(config);
-    if (!errors.empty()) errors += "; no host adapter is offered";
   } else {
-    Reset();
+    errors = ConfigureBy([] {
+      Reset();
+      return std::string();
+    });
+    if (!errors.empty()) errors = "built-in default set: " + errors;
   }
+  if (!errors.empty()) errors += "; no host adapter is offered";
   // A trace that cannot be written leaves the drives as they are.
   const char* trace = std::getenv(kTraceVariable);
   if (trace != nullptr && *trace != '\0') {
